The music link cannot point to a web page today, because whatever the program hands to the desktop is opened as a local file. A link that starts with http:// or https:// should open as a web address. File paths must keep opening as files, since the help document relies on that.

The real openWithDesktop provider passes its argument through QUrl::fromLocalFile in every case. That is right for a path, but the text of "getmusic.txt" reaches the desktop through the same provider, and a link there may well be a web address. fromLocalFile does not look for a scheme. A text starting with https:// therefore becomes a URL of scheme file whose path is the whole address, and the desktop is asked for a file that almost certainly does not exist.

The provider is the right place to tell the two apart, because it is where the text becomes a QUrl, and its signature can stay as it is. I do not want to build a plain QUrl from every argument. In a path such as "/opt/x/a#b.html", the "#" would start a fragment and the file name would be cut short. QUrl::fromUserInput is no better, because it guesses: a relative name like "music.html" can turn into a web host. A check for the two prefixes http:// and https:// is predictable and leaves every other text to fromLocalFile.

Schemes are case-insensitive, so "HTTPS://" has to match as well. With the present code, a text starting with https:// gives a file URL. With the check, it gives a URL of scheme https. "/opt/x/a#b.html" gives a file URL with the "#" kept in the file name, both now and afterwards. Other schemes, such as mailto:, are still treated as paths, which keeps the feature to what a music link needs.

The return values stay 42 for opened and 2 for not opened, so the limit of 32 that OnHelp relies on still holds. A test can register handlers with QDesktopServices::setUrlHandler for the https and file schemes, then call the provider from StartUpProviders::Real(). It should pin down that a lower-case and an upper-case https prefix both reach the https handler, and that a path containing "#" reaches the file handler with its name intact.

@@ -58,6 +58,15 @@
 
 constexpr long kAccessViolation = long(0xC0000005);
 
+// Whether a text handed to the desktop is a web address; any other text is a file's path. The
+// scheme counts in upper and lower case alike.
+bool IsWebAddress(const QString& text) {
+  for (const char* scheme : {"http://", "https://"}) {
+    if (text.startsWith(QLatin1String(scheme), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // An owning raw pointer: StartUpSteps fills it by releasing a unique_ptr, and ExitInstance deletes
@@ -101,7 +110,11 @@
   // Turns Qt's yes or no into a number in the style of the Windows shell, where values up to 32
   // mean failure: 42 for opened, 2 for not opened. OnHelp relies on that limit.
   p.openWithDesktop = [](const std::string& path) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path))) ? 42L : 2L;
+    // The music link may be a web address. A path must not be parsed as one: a '#' or '?' in a
+    // file's name would cut the name short.
+    const QString text = QString::fromStdString(path);
+    const QUrl url = IsWebAddress(text) ? QUrl(text) : QUrl::fromLocalFile(text);
+    return QDesktopServices::openUrl(url) ? 42L : 2L;
   };
   return p;
 }
